The level document fuzzer compares undo and redo with known bytes only at the two ends of the history, and it never looks at the state value that edit_history gives. Have it also verify after every step, and throughout the final undo and redo, that a history state stands for the same bytes each time it is reached.

After each undo or redo in the script, the fuzzer only asks whether the game's reader agrees with the document. That says nothing about whether an undo or redo in the middle of the script led to the right bytes, because a wrong but well-formed text is read consistently by both sides. The real comparison comes after the loop, where undoing everything must give `original` and redoing everything must give `last`. The texts in between are passed over in empty loop bodies. `history.state()` is not consulted at all, although `edit_history` promises the same value whenever undo and redo lead back to a state, and a new value after every other change.

That promise is a good thing to test, because it provides the expected bytes for every position in the history. I keep a map from state to text, which starts with the initial state and `original`. Recording a change must add a state that is not in the map yet. After every step, the current state must be in the map with exactly the document's present text. I could instead revert and reapply each change directly on the document right after it is made, but that would bypass `edit_history` and leave its position and state values untested. The map also copes with a script that undoes a few changes and then makes a different one: the abandoned states stay in the map, so reusing one of their values is caught.

Take an empty document with two changes recorded, a title and then a hint. The history then has three positions. Today the final undo loop compares only the empty text, and the final redo loop only the text with both lines. If the position with the title alone came back with wrong bytes that the next undo happened to put right, nothing would fail. With the map, that middle position is compared on the way down and again on the way up. A second example is an item toggled on and off again: even if the text returns to its earlier bytes, the second toggle must still get a state of its own, which a comparison of texts alone cannot show.

A refused edit, or an undo with nothing left to take back, leaves both state and text alone, so the lookup after the step simply finds the same entry again. The map holds one copy of the text per recorded change, which should be affordable for inputs as short as the fuzzer's. The existing checks on `original` and `last` stay, since they state the end-to-end requirement directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "authoring/cell_area.h"
 #include "authoring/edit_history.h"
@@ -38,6 +39,14 @@
     check_game_reads_the_document(doc);
 
     edit_history history(1 << 20);
+    // The bytes every history state stands for: undo and redo that lead back to a state must
+    // lead back to its bytes, in the middle of the script as well as at its end.
+    std::map<std::uint64_t, std::string> texts{{history.state(), original}};
+    const auto check_state_names_the_text = [&] {
+        const auto seen = texts.find(history.state());
+        check(seen != texts.end() && seen->second == doc.text(),
+              "the history's state stands for other bytes");
+    };
     while (input.remaining_bytes() > 0) {
         const int action = input.ConsumeIntegralInRange(0, 11);
         const grid_cell cell{input.ConsumeIntegralInRange(-2, 40), input.ConsumeIntegralInRange(-2, 40)};
@@ -117,20 +126,26 @@
             check(result.refusal.empty() || !result.changed, "a refused edit changed the text");
             if (result.changed) {
                 history.record(result.change);
+                check(texts.emplace(history.state(), doc.text()).second,
+                      "a recorded change has the state of an earlier one");
             }
         }
         check_game_reads_the_document(doc);
+        check_state_names_the_text();
     }
 
     // The history holds every change of an input this short, so undo leads back to the start
     // from the newest change, and redo back to it.
     while (history.redo(doc)) {
+        check_state_names_the_text();
     }
     const std::string last = doc.text();
     while (history.undo(doc)) {
+        check_state_names_the_text();
     }
     check(doc.text() == original, "undoing everything gives other bytes");
     while (history.redo(doc)) {
+        check_state_names_the_text();
     }
     check(doc.text() == last, "redoing everything gives other bytes");
     return 0;
